The camera functions of the dewarping reference each assemble their ReferenceCamera by hand, field by field. Where the eye stands and which axis is up for a mount mode is written out again in nearly all of them. A view that forgets its surface or its texture still compiles, and is then traced as a disc or with an identity texture. Please state the mounting rule in one place, and make it impossible for a view built here to leave out its projection, model view, texture or surface unnoticed. The cameras that the tests receive must stay exactly as they are.

All six camera functions work in the same way today. They declare an empty ReferenceCamera, set projection, modelView, surface and, in all but RectCamera, texture in separate statements, and return the object. The formulas that differ between the views are short, and they sit between assignments that are the same everywhere. A reader who wants to know what makes the strip different from the unwrap has to compare two nearly equal blocks to find out.

The assignments also hide omissions. ReferenceCamera gives surface the default Surface::Disc, and a QMatrix4x4 that is never assigned is the identity. A function that forgets one of these still compiles and returns a camera that looks plausible. The reference would then trace the wrong surface or sample the wrong part of the picture, and the failing pixel comparison would point at the view under test instead of at the reference.

RectCamera shows that this is more than a theoretical concern. It never assigns texture, and nothing in the function says whether that is intended. It is intended, because the rectangle shows its picture without a fisheye mapping and the identity is the right matrix. I want that decision written in the code, so that it cannot be mistaken for an oversight.

The second repetition is the mounting rule. In mode 1 the eye stands on the negative y axis and z is up; in mode 0 it stands on the positive z axis and y is up. OriginCamera expresses this with two conditional expressions. PerspectiveCamera expresses it again as literal vectors in its two branches, and StripCamera, UnwrapCamera and RectCamera repeat the mode 0 half. In each case the result of LookAtMatrix is multiplied by the MountMatrix of the same mode.

These three choices belong together. An eye on the y axis combined with a y up vector would make the viewing direction parallel to up when the camera looks at the origin, and a mount matrix of the other mode would turn the lens away from the camera. One function that takes the mode, the distance of the eye and the point looked at can guarantee that they agree. I call it ModelView, after the field that it fills.

For the assembly I add MakeCamera, which takes the surface, the projection, the model view and the texture and returns the finished camera. None of its parameters has a default value. I considered a default texture for the sake of RectCamera, but that would bring back the silent omission that I want to remove. RectCamera therefore passes QMatrix4x4() itself, with a comment that gives the reason. A new view that forgets one of the four arguments no longer compiles.

The perspective projection needs a small helper as well, because QMatrix4x4::perspective modifies a matrix in place and cannot be written as an argument. OriginCamera and PerspectiveCamera both use the near plane 1 and the far plane 400, and only the opening angle and the aspect differ. A function Perspective with those two parameters removes the repeated planes. It follows the pattern of Ortho, which already returns a finished matrix that can be passed on directly.

The cylinder is the one view that does not fit ModelView. Its eye lies at -400 * cos(a) in y and 400 * sin(a) in z, with a at 30 degrees, so it is on neither axis. I could give ModelView a full eye vector, but then every other caller would have to spell out the axis again, and the rule would be scattered as before. CylinderCamera keeps its own LookAtMatrix call and uses only MakeCamera.

The mode argument needs some care in PerspectiveCamera. That function tests mode == 1 and uses MountMatrix(0) in every other case, whereas OriginCamera hands its mode straight to MountMatrix. I keep both behaviours: the two branches of PerspectiveCamera pass the literals 1 and 0 to ModelView, and OriginCamera passes mode. If PerspectiveCamera passed mode in its second branch, an unexpected value would reach MountMatrix where 0 does today. The tests probably use only 0 and 1, but there is no reason to change this.

As a first example, take OriginCamera in mode 1 with d equal to 100. Today eye is (0, -100, 0), up is (0, 0, 1), the point looked at is the origin, and the product is taken with MountMatrix(1). With the new code, ModelView(1, d, {}) computes the same eye from its distance parameter, selects the same up vector, receives the zero vector as the point looked at and multiplies by the same mount matrix. In mode 0 both versions use (0, 0, 100) and (0, 1, 0).

As a second example, take PerspectiveCamera in mode 0 with a tilt of -45 and an eyeBack of 0. The point looked at is about (0, 70.7, -70.7), the eye is the origin and up is (0, 1, 0). The new code computes that point with the same expression and passes eyeBack on, so LookAtMatrix receives the same three vectors. Mode 1 behaves likewise, because the distance is negated in the same way as before. The texture still depends on the branch: it is unturned in mode 1 and turned by pan otherwise.

The arithmetic of the projections stays as it is. I keep the distance formula of OriginCamera, the comparison of aspect with 220.0f / height in CylinderCamera and the choice between the two boxes in UnwrapCamera, term by term. The last two could perhaps share a fitting helper. However, the cylinder encloses a fixed size in a view of a given aspect, while the unwrap scales the longer side to 100, and one name for both would obscure that. Reordering float operations could also shift the last bit of a result, which I would then have to justify.

The helpers go into the anonymous namespace next to Texture, so the header does not change and no other file can come to depend on them. The signatures of the six public functions remain the same, including the default zoom of OriginCamera. No new include is needed, since QMatrix4x4 and QVector3D are already in use here. RectCamera still sets rectX and rectY after the assembly, because those two fields matter to the rectangle alone.

No new test case is needed for a restructuring that keeps its results. The existing pixel tests render the reference through these functions and require a mean error of at most 2 per channel, with 99 percent of the pixels within 8. A swapped axis or a wrong surface should fail that clearly. The cases that matter most are the origin and perspective views in both mount modes, because ModelView now decides the eye and the up vector for them.

@@ -40,6 +40,34 @@
     return FisheyeTexture(kFrameWidth, kFrameHeight, radius, kFrameWidth / 2.0f, kFrameHeight / 2.0f, pan);
 }
 
+QMatrix4x4 Perspective(float angle, float aspect)
+{
+    QMatrix4x4 m;
+    m.perspective(angle, aspect, 1.0f, 400.0f);
+    return m;
+}
+
+// The eye stands `back` away from the origin on the axis of the mounting: on negative y with z up
+// in mode 1, on positive z with y up in mode 0.
+QMatrix4x4 ModelView(int mode, float back, const QVector3D& center)
+{
+    const QVector3D eye = mode == 1 ? QVector3D(0, -back, 0) : QVector3D(0, 0, back);
+    const QVector3D up = mode == 1 ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
+    return LookAtMatrix(eye, center, up) * MountMatrix(mode);
+}
+
+// Takes all that a view has to decide, without defaults, so that none of it can be forgotten.
+ReferenceCamera MakeCamera(Surface surface, const QMatrix4x4& projection, const QMatrix4x4& modelView,
+                           const QMatrix4x4& texture)
+{
+    ReferenceCamera camera;
+    camera.projection = projection;
+    camera.modelView = modelView;
+    camera.texture = texture;
+    camera.surface = surface;
+    return camera;
+}
+
 }  // namespace
 
 ReferenceCamera OriginCamera(int mode, float pan, float radius, float aspect, float zoom)
@@ -49,45 +77,28 @@
     // visible part is 1.3 times as wide as high, so a 16:9 view is bound by height and d is 100 *
     // 360 / 468, about 76.9. A narrower view is bound by width, hence the division by the aspect.
     const float d = (aspect > ex / ey ? 100.0f * ey / radius : 100.0f / aspect * ex / radius) * zoom;
-    ReferenceCamera camera;
-    camera.projection.perspective(90.0f, aspect, 1.0f, 400.0f);
-    const QVector3D eye = mode == 1 ? QVector3D(0, -d, 0) : QVector3D(0, 0, d);
-    const QVector3D up = mode == 1 ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
-    camera.modelView = LookAtMatrix(eye, QVector3D(), up) * MountMatrix(mode);
-    camera.texture = Texture(radius, pan);
-    camera.surface = Surface::Disc;
-    return camera;
+    return MakeCamera(Surface::Disc, Perspective(90.0f, aspect), ModelView(mode, d, {}), Texture(radius, pan));
 }
 
 ReferenceCamera PerspectiveCamera(int mode, float pan, float tilt, float projectionAngle, float eyeBack, float radius,
                                   float aspect)
 {
-    ReferenceCamera camera;
-    camera.projection.perspective(projectionAngle, aspect, 1.0f, 400.0f);
+    const QMatrix4x4 projection = Perspective(projectionAngle, aspect);
     const float p = Radians(pan), t = Radians(tilt);
     // In mode 1 pan and tilt both move the point looked at, and the texture stays unturned. In the
     // other mode pan turns the texture and only tilt moves that point: -45 gives (0, 70.7, -70.7).
     if (mode == 1) {
         const QVector3D center(-100 * std::cos(t) * std::sin(p), 100 * std::cos(t) * std::cos(p), 100 * std::sin(t));
-        camera.modelView = LookAtMatrix({0, -eyeBack, 0}, center, {0, 0, 1}) * MountMatrix(1);
-        camera.texture = Texture(radius, 0.0f);
-    } else {
-        const QVector3D center(0, 100 * std::cos(t), 100 * std::sin(t));
-        camera.modelView = LookAtMatrix({0, 0, eyeBack}, center, {0, 1, 0}) * MountMatrix(0);
-        camera.texture = Texture(radius, pan);
+        return MakeCamera(Surface::Hemisphere, projection, ModelView(1, eyeBack, center), Texture(radius, 0.0f));
     }
-    camera.surface = Surface::Hemisphere;
-    return camera;
+    const QVector3D center(0, 100 * std::cos(t), 100 * std::sin(t));
+    return MakeCamera(Surface::Hemisphere, projection, ModelView(0, eyeBack, center), Texture(radius, pan));
 }
 
 ReferenceCamera StripCamera(float storedPan, float halfWidth, float radius)
 {
-    ReferenceCamera camera;
-    camera.projection = Ortho(halfWidth, 100, 1, 400);
-    camera.modelView = LookAtMatrix({0, 0, 100}, {}, {0, 1, 0}) * MountMatrix(0);
-    camera.texture = Texture(radius, storedPan);
-    camera.surface = Surface::Strip;
-    return camera;
+    return MakeCamera(Surface::Strip, Ortho(halfWidth, 100, 1, 400), ModelView(0, 100, {}),
+                      Texture(radius, storedPan));
 }
 
 ReferenceCamera CylinderCamera(float storedPan, float radius, float aspect)
@@ -95,38 +106,33 @@
     // The angle is 90 - 45 - 30 = 15 degrees, which makes the height about 300.5. Views wider than
     // 220 / 300.5, or 0.73, fit that height; narrower ones fit a width of 220.
     const float height = std::cos(float(M_PI_2) - float(M_PI_4) - float(M_PI) / 6) * 2.2f * std::sqrt(20000.0f);
-    ReferenceCamera camera;
-    camera.projection =
+    const QMatrix4x4 projection =
         aspect > 220.0f / height ? Ortho(aspect * height / 2, height / 2, 1, 800) : Ortho(110, 110 / aspect, 1, 800);
     const float a = Radians(30);
-    camera.modelView = LookAtMatrix({0, -400 * std::cos(a), 400 * std::sin(a)}, {}, {0, 1, 0}) * MountMatrix(0);
-    camera.texture = Texture(radius, storedPan);
-    camera.surface = Surface::Cylinder;
-    return camera;
+    // The eye is off both axes here, so ModelView does not apply.
+    const QMatrix4x4 modelView =
+        LookAtMatrix({0, -400 * std::cos(a), 400 * std::sin(a)}, {}, {0, 1, 0}) * MountMatrix(0);
+    return MakeCamera(Surface::Cylinder, projection, modelView, Texture(radius, storedPan));
 }
 
 ReferenceCamera UnwrapCamera(bool horizontal, float radius)
 {
     const float ex = ExtentX(radius), ey = ExtentY(radius), q = ex / ey;
-    ReferenceCamera camera;
     // The longer side of the visible circle gets the half size 100: radius 468 gives 100 by 76.9.
     // The aspect of the view plays no part.
-    camera.projection = ex > ey ? Ortho(100, 100 / q, 1, 400) : Ortho(100 * q, 100, 1, 400);
-    camera.modelView = LookAtMatrix({0, 0, 100}, {}, {0, 1, 0}) * MountMatrix(0);
-    camera.texture = Texture(radius, 0.0f);
-    camera.surface = horizontal ? Surface::HoriUnwrap : Surface::VertUnwrap;
-    return camera;
+    const QMatrix4x4 projection = ex > ey ? Ortho(100, 100 / q, 1, 400) : Ortho(100 * q, 100, 1, 400);
+    return MakeCamera(horizontal ? Surface::HoriUnwrap : Surface::VertUnwrap, projection, ModelView(0, 100, {}),
+                      Texture(radius, 0.0f));
 }
 
 ReferenceCamera RectCamera(float zoom)
 {
     const float a = float(kFrameWidth) / kFrameHeight;
-    ReferenceCamera camera;
     // The zoom is the half height of the box, and the picture's half height is 1, so 0.5 shows the
-    // middle half.
-    camera.projection = Ortho(a * zoom, zoom, 0.1f, 1000.0f);
-    camera.modelView = LookAtMatrix({0, 0, 1}, {}, {0, 1, 0}) * MountMatrix(0);
-    camera.surface = Surface::Rect;
+    // middle half. The picture is shown without a fisheye mapping, so the texture matrix is the
+    // identity.
+    ReferenceCamera camera = MakeCamera(Surface::Rect, Ortho(a * zoom, zoom, 0.1f, 1000.0f), ModelView(0, 1, {}),
+                                        QMatrix4x4());
     camera.rectX = a;
     camera.rectY = 1.0f;
     return camera;
